On Windows, ending a ChildProcess ends just the program it started. Anything that program launched keeps running, can hold the output pipe open, and survives a test run. Terminate and Kill should also end the programs the child has started, even once the child itself has exited. Such programs should not outlive the ChildProcess object, which may wait briefly for them, or the parent process, and neither should the child. A program deliberately launched to break away stays exempt. Where Windows refuses to group the processes, starting and ending a child should work as today.

Kill calls TerminateProcess on platform_->process.hProcess, and Terminate simply calls Kill. TerminateProcess ends exactly one process, because Windows does not pass the termination on to the programs that process has launched. Platform holds a process handle and two pipe ends, so at present nothing in it even identifies those other programs.

This matters for more than tidiness. CreateProcessA is called with inheritance on, and childOutput serves as both standard output and standard error. A program launched by the child can inherit that write end in its turn. The comment beside the two CloseOne calls says that ReadFile reports end of output once the child's copies are the last ones, so a surviving grandchild can delay that end for as long as it runs.

The tests look for programs such as node and rconclt, and a script run by node can easily start a helper. The destructor tries Terminate and then Kill on a child that is still running, with bounded waits between them. It also promises that the sink has had its last call when it returns, so it probably joins the reader thread. A helper that holds the pipe could then stall that join after the child is dead.

A Windows job object fits this need. Processes created by a member of a job join the job by default, and TerminateJobObject ends all the members together. I add a job handle to Platform and use it in Kill. The public class keeps its shape, since Platform is private to each platform's implementation.

The alternative is to take a snapshot of the system's processes and follow parent process ids from the child. That is racy, because a helper can start between the snapshot and the termination. Parent ids also stop being reliable when an intermediate process exits and its id is reused. A job records membership in the kernel, so neither problem arises.

The child has to be in the job before it can launch anything. If it were running when AssignProcessToJobObject is called, a helper started in the first moments would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on the primary thread. That thread handle is closed immediately afterwards, so the process handle remains the only one of the pair that is kept.

ResumeThread can fail in theory, and a child left suspended would never run or exit. In that case I call Kill, release the handles and throw the same "cannot start " message that a failed CreateProcessA produces. The reader thread has not been started at that point, so there is no thread to join. The caller still sees a std::runtime_error for a child that cannot start, which is what the header promises.

Creating or assigning the job can also fail. Before Windows 8 a process can belong to only one job, so a parent that already runs inside a job gives its child that membership and the second assignment is refused. Throwing there would break starts that succeed today. JobHolding returns null instead, and Kill falls back to TerminateProcess under the existing status check.

I set two limits on the job. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end the members when the last job handle closes, which covers a parent that crashes before any destructor runs. The job handle is not inheritable, because a copy inside the child would keep the job open after the parent had gone. JOB_OBJECT_LIMIT_BREAKAWAY_OK is there for compatibility: without it, a child that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess would be refused, although the same call can succeed today.

Consider a child that starts a helper which sleeps for 60 seconds and shares the child's output. Today Kill ends the child with exit code 1, while the helper sleeps on and can keep ReadFile blocked for the rest of its 60 seconds. With the job, TerminateJobObject passes the same exit code 1 to both processes. Wait still reports 1 for the child, and the helper's copy of the write end closes with it.

Now consider a child that starts the same helper and exits by itself with code 0. After Wait has returned 0, platform_->status is set, so today Kill does nothing and the helper remains. In the new version Kill terminates the job whether or not the status is known, so the helper ends. The child's exit code is already fixed and stays 0. The status check still guards the TerminateProcess fallback, where there is only the child to end.

ReleaseHandles needs more than another CloseOne. TerminateJobObject does not wait for the members to finish exiting, so a caller that deletes a temporary directory right after destroying the object could still collide with a helper's open file. EndJob therefore terminates the job and polls its active process count, sleeping 10 milliseconds between checks for at most 500 rounds. That is about five seconds, the same order as the destructor's own waits. If the job is already empty, the first check ends the loop without sleeping.

One case needs care from callers. If the child has exited by itself and a helper keeps the output open, the destructor probably waits for the reader before it reaches ReleaseHandles, and that order still has to be checked. A caller in that position can now call Kill first, which has no effect on the helper today. I leave Wait out of this, because ending helpers merely because someone asked for the child's status would be a surprising side effect.

A Windows test should start a child that launches a long sleeper and prints the sleeper's process id, call Kill, and check that Wait gives 1 and that the sleeper ends. A second case should let the child exit with 0 first, then call Kill and check that the sleeper has gone and that Wait still gives 0. A third should destroy the object after the child has exited and left behind a sleeper that does not hold the output. The ordinary case of a single program that starts nothing should keep its output and exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process on Windows, with its standard input on one anonymous pipe and
  * its standard output and error merged on another. A thread started at the end of the constructor
- * reads that output. The Platform record keeps the process handle, the parent's pipe ends and the
- * exit code once Wait has seen the process end. Terminate and Kill both end the process outright,
- * Usage asks the system for the working set and handle count, and FindProgram uses the system
- * search path.
+ * reads that output. The Platform record keeps the process handle, the parent's pipe ends, the job
+ * object that groups the child with the programs it starts, and the exit code once Wait has seen
+ * the process end. Terminate and Kill both end the whole job outright, or the process alone where
+ * the system gave it no job. Usage asks the system for the child's working set and handle count,
+ * and FindProgram uses the system search path.
  */
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr;   // the write end of the child's standard input
     HANDLE output = nullptr;  // the read end of its standard output and error
+    HANDLE job = nullptr;     // holds the child and what it starts; null where the system refused
     std::optional<int> status;
 };
 
@@ -32,6 +34,48 @@
     if (handle != nullptr)
         ::CloseHandle(handle);
     handle = nullptr;
+}
+
+// A new job object with the process in it, or null when the system refuses. Before Windows 8 it
+// refuses a process that is in another job already, as the child of a parent in a job is.
+HANDLE JobHolding(HANDLE process)
+{
+    // The handle is not inheritable: a copy in the child would keep the job open after the parent
+    // has gone.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Closing the last handle ends what is in the job, so a parent that crashes leaves nothing in
+    // it running. A program started with CREATE_BREAKAWAY_FROM_JOB may still leave; without the
+    // second flag such a start would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process))
+        CloseOne(job);
+    return job;
+}
+
+// Whether any process in the job is still running. A failed query counts as no.
+bool JobIsActive(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr) &&
+           accounting.ActiveProcesses > 0;
+}
+
+// Ends what is left in the job and closes it. A null job is left alone.
+void EndJob(HANDLE& job)
+{
+    if (job == nullptr)
+        return;
+    ::TerminateJobObject(job, 1);
+    // The call does not wait for the processes to finish exiting. Give them about five seconds, so
+    // that the files they held are normally free when the caller goes on.
+    for (int waits = 0; waits < 500 && JobIsActive(job); ++waits)
+        ::Sleep(10);
+    CloseOne(job);
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -90,8 +134,10 @@
         commandLine += " " + Quoted(arg);
     // The program is passed as the application name, so it is not searched for. CreateProcessA may
     // write into the command line, which is why a mutable buffer is passed.
+    // The child starts suspended, so that it is in its job before it can start a program itself.
     const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &platform_->process);
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                          &platform_->process);
     // The parent closes the child's ends whether or not the start worked. ReadFile can only fail
     // with end of output once the child's copies are the last ones.
     CloseOne(childInput);
@@ -100,8 +146,17 @@
         ReleaseHandles();
         throw std::runtime_error("cannot start " + program);
     }
-    // Only the process handle is kept; the primary thread's handle is not needed.
+    // Without a job the child still runs; Kill then ends it alone.
+    platform_->job = JobHolding(platform_->process.hProcess);
+    const bool resumed = ::ResumeThread(platform_->process.hThread) != static_cast<DWORD>(-1);
+    // Only the process handle is kept; the primary thread's handle is not needed any more.
     CloseOne(platform_->process.hThread);
+    if (!resumed) {
+        // A child left suspended would never end by itself.
+        Kill();
+        ReleaseHandles();
+        throw std::runtime_error("cannot start " + program);
+    }
     reader_ = std::thread([this] { ReadOutput(); });
 }
 
@@ -109,6 +164,8 @@
 {
     CloseOne(platform_->input);
     CloseOne(platform_->output);
+    // Programs the child left running end here, even when the child ended by itself.
+    EndJob(platform_->job);
     CloseOne(platform_->process.hProcess);
 }
 
@@ -135,11 +192,16 @@
     return length;
 }
 
-// There are no signals to ask with: the process is ended.
+// There are no signals to ask with: the process is ended, and its job with it.
 void ChildProcess::Terminate() { Kill(); }
 
 void ChildProcess::Kill()
 {
+    // The job is ended even when the child's status is known, because programs it started may
+    // still be running. The exit code of a child that has ended does not change.
+    if (platform_->job != nullptr && ::TerminateJobObject(platform_->job, 1))
+        return;
+    // With no job there is only the child itself to end.
     if (!platform_->status)
         ::TerminateProcess(platform_->process.hProcess, 1);
 }
